The pixel tests only ever draw upright, right-handed necks with the whole fretboard showing. A dot, string or fret line that lands in the wrong place on a left-handed neck, a horizontal neck or a limited range of frets would go unnoticed. Extend the tests to cover these options on screen, including notes outside a position shape. Also cover printed left-handed and fret-range pages, string widths at zoom for those two, the kept pass, and the painter being handed back after horizontal passes. Existing checks must stay, and production code must not change.

The pass tests build a default `CNeckDrawing` and at most change its key, family, labels, fret numbers or spacings. `CNeckDrawing` also has `m_bLeftHanded`, `m_bHorizontal`, `m_nFirstFret`, `m_nLastFret`, `m_positions` and `m_bPositionsOnly`. All of these decide where a dot goes or whether it is painted at full strength, so they belong in a file whose subject is colours at the places the layout gives.

The gap is easy to see in the string-width test. Its body creates a plain drawing and then loops with `row < 22`, so the number of rows is tied to the full guitar neck. A fret range cannot simply be switched on there, because the loop would go on sampling below the last fret line and find no strings at all.

I want one small vocabulary for the arrangements that several data tables can share. Integer bit flags fit best: `kPlain`, `kLeftHanded`, `kHorizontal` and `kFretRange`, applied to a drawing by `Arrange`. A struct as a test column would probably need a metatype declaration, and four separate columns would make each table hard to read. With flags, a combination such as left-handed and horizontal is one expression, and the column stays a plain `int`.

For the fret range I take frets 5 to 12. This range leaves out the nut, holds both a single and a double marker, and contains C on the low E string at fret 8. `ShownRows` derives the row count from the drawing as the last fret minus the larger of the first fret and 1, plus 1. That gives 22 for the default drawing and 8 for the range, so the same loop works for both.

There are two ways to state where a dot should be, and I want both. The first is a short table of pixels worked out by hand, which does not depend on the layout code. The second walks every cell of the `NeckLayout` that `Layout` returns and compares the picture with the model. The table would catch a layout that is itself wrong, and the walk covers far more cells than anyone would write out.

For the hand-worked table I choose left-handed pixels that change when the neck is mirrored. Take (60, 116) in the first diagram, which is fret 3. Right-handed, x 60 is the D string, whose fret 3 is F, a blue scale dot. Left-handed, x 60 is the G string, whose fret 3 is Bb; that note is outside C Ionian, so only the black string shows. The A string's C moves from x 40 to x 100, and x 40 then holds the B string's D. A low E pixel would prove little, because both E strings carry the same notes.

For the fret range, fret 5 takes the first row, between rows 40 and 70. Its dot on the low E string is A, centred at (20, 56), and C at fret 8 is three rows further down, at (20, 146). The line at row 40 is now an ordinary fret line one pixel thick, so row 41 at x 50 must be background. On a full neck that pixel belongs to the nut and is black. Eight rows of 30 put the closing line at 280, with background at 281.

The cell walk samples the middle of each `dot` box, using `GetNoteRole` for the expected colour. Role 2 must be `kTonic`, role 1 must be `kScale`, and role 0 must be neither of the two. I do not insist on black for role 0, because whether a horizontal string runs exactly through the middle of the dot box is a detail this test need not fix. A cell that falls outside the image counts as wrong, so clipping cannot hide an error.

Position shapes need one more rule. A scale note outside an existing shape is drawn faint, or not drawn when `m_bPositionsOnly` is set. In both cases its middle must not have either full colour, and `ShapeOf` with `IsOutsideShape` tells which cells these are. The table has a faint three-per-string row, a shape-only row, and a CAGED row on left-handed necks. I leave the exact faint shade unpinned, since nothing I rely on states it.

Horizontal necks are stacked, so seven of them probably do not fit in 900 x 720. The walk therefore asks `PictureSize` for the image size, which the header describes as the size that shows the whole pass. A walk over an empty layout would also pass silently, so the test first compares the number of cells with necks times rows times strings. For the default drawing that is 7 times 22 times 6, or 924.

The walk returns a text that names the first wrong cell, and the test compares this text with an empty string. A `QCOMPARE` inside a helper would only return from the helper and let the test go on. With the text, a failure names the neck, string, fret and colour at once. The helper also takes a scale, so printed pages can use it: at a page factor of 2480 / 900, a box middle of 20.5 becomes pixel 56. I keep printing to left-handed necks and the fret range, plus the plain neck, because whether seven horizontal necks fit on that page is something I would have to check first.

In the string-width test, both new arrangements still have 42 strings across each sampled row, so the final comparison stays as it is. At 150 % the fret range samples its last row at 45 + 7 * 30 = 255 units, which rounds to pixel row 383. With the fixed 22 rows, the ninth sample would lie at 285 units, below the closing line at 280, and the comparison would fail on a correct picture.

The kept pass deserves these arrangements because it draws the fixed and key-dependent layers separately, and both depend on them. I set the arrangement once, before the loop over the two keys, so the second paint can still reuse what the first one left. Left-handed necks with note names, a zoomed left-handed pass, horizontal necks at two scales, and a zoomed fret range with fret numbers give it a fair spread. The whole-image comparison needs no change.

The painter test gains horizontal rows for screen and for printing, because a horizontal pass probably takes different drawing paths while the promise to restore the painter is the same. I leave the extreme-metrics test alone: its check on `m_nTitleWidth` may not carry over to horizontal necks, and I would rather confirm that than assume it. The existing rows keep their values and only gain `kPlain`, so what they check today remains checked.

@@ -1,4 +1,6 @@
 // Real passes onto images: the colours where the layout puts them, and the painter handed back.
+#include "layout/necklayout.h"
+#include "music/positions.h"
 #include "view/neckdrawing.h"
 #include "view/paintersurface.h"
 #include "view/screenpass.h"
@@ -17,6 +19,26 @@
 const QColor kTonic(255, 127, 127);
 const QColor kScale(0, 0, 255);
 const QColor kBlack(0, 0, 0);
+
+// How the necks are arranged, as flags that a data row combines.
+constexpr int kPlain = 0;
+constexpr int kLeftHanded = 1;
+constexpr int kHorizontal = 2;
+constexpr int kFretRange = 4; // only frets 5 to 12, so without the nut
+
+void Arrange(CNeckDrawing& drawing, int arrangement) {
+    drawing.m_bLeftHanded = (arrangement & kLeftHanded) != 0;
+    drawing.m_bHorizontal = (arrangement & kHorizontal) != 0;
+    if ((arrangement & kFretRange) != 0) {
+        drawing.m_nFirstFret = 5;
+        drawing.m_nLastFret = 12;
+    }
+}
+
+// The rows of frets a neck shows; the open string has none.
+int ShownRows(const CNeckDrawing& drawing) {
+    return drawing.m_nLastFret - qMax(drawing.m_nFirstFret, 1) + 1;
+}
 
 // Every pixel the pass leaves unpainted stays red and so fails any comparison with kWindow. The
 // inner block ends the surface's life before painter.end() is called.
@@ -48,6 +70,49 @@
     const QRect client(0, 0, 900, 720);
     drawing.DrawNecks(&surface, client.size(), &client, false);
     return image;
+}
+
+int CellCount(const NeckLayout& layout) {
+    int cells = 0;
+    for (const NeckGeometry& neck : layout.Necks()) {
+        for (const LayoutRow& row : neck.rows) {
+            cells += static_cast<int>(row.cells.size());
+        }
+    }
+    return cells;
+}
+
+// Names the first fretted cell whose middle is not painted as its note asks, in a picture of
+// `scale` pixels per unit; empty when all are right. Tonics and scale notes have their full
+// colours; other notes, and those outside a position shape, have neither.
+QString FirstWrongCell(const CNeckDrawing& drawing, const NeckLayout& layout, const QImage& image,
+                       double scale) {
+    int mode = 0;
+    for (const NeckGeometry& neck : layout.Necks()) {
+        const PositionShape shape = ShapeOf(drawing, drawing.m_positions, drawing.m_caged, mode);
+        for (const LayoutRow& row : neck.rows) {
+            for (const LayoutCell& cell : row.cells) {
+                const QPoint pixel(static_cast<int>((cell.dot.left + cell.dot.right) / 2.0 * scale),
+                                   static_cast<int>((cell.dot.top + cell.dot.bottom) / 2.0 * scale));
+                // An invalid colour stands for a cell that is off the image, which is wrong too.
+                const QColor seen = image.valid(pixel) ? image.pixelColor(pixel) : QColor();
+                const int role = drawing.GetNoteRole(cell.fret, cell.string, mode);
+                const bool full = role != 0 && !IsOutsideShape(drawing.m_positions, shape,
+                                                               cell.string, cell.fret);
+                const bool right = full ? seen == (role == 2 ? kTonic : kScale)
+                                        : seen != kTonic && seen != kScale;
+                if (!seen.isValid() || !right) {
+                    return QStringLiteral("neck %1, string %2, fret %3: %4")
+                        .arg(mode)
+                        .arg(cell.string)
+                        .arg(cell.fret)
+                        .arg(seen.isValid() ? seen.name() : QStringLiteral("off the image"));
+                }
+            }
+        }
+        ++mode;
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,6 +160,72 @@
         QCOMPARE(image.pixelColor(pixel), colour);
     }
 
+    // Worked out by hand like the rows above, so that the layout is not its own witness.
+    void arrangedPixels_data() {
+        QTest::addColumn<int>("arrangement");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<QColor>("colour");
+        // Mirrored, the low E string lies at x 120 and the high one at x 20. All at fret 3.
+        QTest::newRow("left-handed C, A string") << kLeftHanded << QPoint(100, 116) << kTonic;
+        QTest::newRow("left-handed D, B string") << kLeftHanded << QPoint(40, 116) << kScale;
+        QTest::newRow("left-handed F, D string") << kLeftHanded << QPoint(80, 116) << kScale;
+        // Bb is not in C Ionian, so the string shows.
+        QTest::newRow("left-handed Bb, G string") << kLeftHanded << QPoint(60, 116) << kBlack;
+        QTest::newRow("left-handed last diagram") << kLeftHanded << QPoint(820, 116) << kTonic;
+        // Fret 5 takes the first row, from 40 to 70, and fret 12 ends at 40 + 8 * 30 = 280.
+        QTest::newRow("range: A at fret 5") << kFretRange << QPoint(20, 56) << kScale;
+        QTest::newRow("range: C at fret 8") << kFretRange << QPoint(20, 146) << kTonic;
+        QTest::newRow("range: fret 5 marker") << kFretRange << QPoint(70, 57) << kBlack;
+        QTest::newRow("range: first line") << kFretRange << QPoint(50, 40) << kBlack;
+        QTest::newRow("range: no nut") << kFretRange << QPoint(50, 41) << kWindow;
+        QTest::newRow("range: last line") << kFretRange << QPoint(50, 280) << kBlack;
+        QTest::newRow("range: below the neck") << kFretRange << QPoint(50, 281) << kWindow;
+    }
+    void arrangedPixels() {
+        QFETCH(int, arrangement);
+        QFETCH(QPoint, pixel);
+        QFETCH(QColor, colour);
+        CNeckDrawing drawing;
+        Arrange(drawing, arrangement);
+        QCOMPARE(ScreenPass(drawing).pixelColor(pixel), colour);
+    }
+
+    // Each fretted cell of each neck, where the layout puts it, against what the model says of it.
+    void cellsShowTheirNotes_data() {
+        QTest::addColumn<int>("arrangement");
+        QTest::addColumn<int>("positions");
+        QTest::addColumn<bool>("positionsOnly");
+        const int all = static_cast<int>(PositionKind::All);
+        const int three = static_cast<int>(PositionKind::ThreePerString);
+        const int caged = static_cast<int>(PositionKind::Caged);
+        QTest::newRow("plain") << kPlain << all << false;
+        QTest::newRow("left-handed") << kLeftHanded << all << false;
+        QTest::newRow("horizontal") << kHorizontal << all << false;
+        QTest::newRow("horizontal, left-handed") << (kHorizontal | kLeftHanded) << all << false;
+        QTest::newRow("fret range") << kFretRange << all << false;
+        QTest::newRow("horizontal fret range") << (kHorizontal | kFretRange) << all << false;
+        QTest::newRow("three per string, rest faint") << kPlain << three << false;
+        QTest::newRow("three per string alone") << kPlain << three << true;
+        QTest::newRow("CAGED box alone, left-handed") << kLeftHanded << caged << true;
+    }
+    void cellsShowTheirNotes() {
+        QFETCH(int, arrangement);
+        QFETCH(int, positions);
+        QFETCH(bool, positionsOnly);
+        CNeckDrawing drawing;
+        Arrange(drawing, arrangement);
+        drawing.m_positions = static_cast<PositionKind>(positions);
+        drawing.m_bPositionsOnly = positionsOnly;
+        // Horizontal necks are stacked, so the image takes the size the drawing asks for.
+        QImage device(1, 1, QImage::Format_RGB32);
+        const QImage image = ScreenPass(drawing, drawing.PictureSize(QFont(), &device, false));
+        const NeckLayout layout = drawing.Layout(QFont(), &device, false);
+        // An empty layout would have no wrong cell either.
+        QCOMPARE(CellCount(layout),
+                 drawing.NeckCount() * ShownRows(drawing) * drawing.StringCount());
+        QCOMPARE(FirstWrongCell(drawing, layout, image, 1), QString());
+    }
+
     void blueNoteHasAColourOfItsOwn_data() {
         QTest::addColumn<int>("family");
         QTest::addColumn<QColor>("colour");
@@ -116,17 +247,24 @@
     void alignedLinesAreWholeDevicePixels_data() {
         QTest::addColumn<double>("scale");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("arrangement");
         // The width is the expected length in device pixels of each black string run on a sampled
         // row.
-        QTest::newRow("150 %") << 1.5 << 1;
-        QTest::newRow("250 %") << 2.5 << 2;
+        QTest::newRow("150 %") << 1.5 << 1 << kPlain;
+        QTest::newRow("250 %") << 2.5 << 2 << kPlain;
+        QTest::newRow("150 %, left-handed") << 1.5 << 1 << kLeftHanded;
+        QTest::newRow("250 %, left-handed") << 2.5 << 2 << kLeftHanded;
+        QTest::newRow("150 %, fret range") << 1.5 << 1 << kFretRange;
+        QTest::newRow("250 %, fret range") << 2.5 << 2 << kFretRange;
     }
     void alignedLinesAreWholeDevicePixels() {
         QFETCH(double, scale);
         QFETCH(int, width);
-        CNeckDrawing drawing;
+        QFETCH(int, arrangement);
+        CNeckDrawing drawing;
+        Arrange(drawing, arrangement);
         const QImage image = ScaledPass(drawing, scale, true);
-        for (int row = 0; row < 22; ++row) {
+        for (int row = 0; row < ShownRows(drawing); ++row) {
             // Five units below a fret line only the strings cross the neck.
             const int y = qRound((45 + row * 30) * scale);
             QList<int> runs;
@@ -213,13 +351,17 @@
 
     void painterHandedBackAsItCame_data() {
         QTest::addColumn<bool>("printing");
-        QTest::newRow("screen") << false;
-        QTest::newRow("printing") << true;
+        QTest::addColumn<int>("arrangement");
+        QTest::newRow("screen") << false << kPlain;
+        QTest::newRow("printing") << true << kPlain;
+        QTest::newRow("screen, horizontal") << false << kHorizontal;
+        QTest::newRow("printing, horizontal") << true << kHorizontal;
     }
     // Every state set below differs from a fresh painter's defaults, so a pass that changed and
     // did not restore any of it would be caught.
     void painterHandedBackAsItCame() {
         QFETCH(bool, printing);
+        QFETCH(int, arrangement);
         QImage image(400, 300, QImage::Format_RGB32);
         QPainter painter(&image);
         const QPen pen(Qt::green, 3, Qt::DashLine);
@@ -237,6 +379,7 @@
         {
             CNeckDrawing drawing;
             CPainterSurface surface(&painter, kWindow);
+            Arrange(drawing, arrangement);
             const QRect target(0, 0, 300, 400);
             // The target rectangle differs from the 900 x 720 size, so the pass must scale while
             // drawing.
@@ -279,6 +422,31 @@
         QCOMPARE(at(30, 80), kBlack); // nut
     }
 
+    void printedCellsShowTheirNotes_data() {
+        QTest::addColumn<int>("arrangement");
+        QTest::newRow("plain") << kPlain;
+        QTest::newRow("left-handed") << kLeftHanded;
+        QTest::newRow("fret range") << kFretRange;
+    }
+    void printedCellsShowTheirNotes() {
+        QFETCH(int, arrangement);
+        // The page and window of printedPageScaledAndWhite, so the same factor.
+        QImage page(2480, 3508, QImage::Format_RGB32);
+        page.fill(Qt::red);
+        CNeckDrawing drawing;
+        Arrange(drawing, arrangement);
+        {
+            QPainter painter(&page);
+            CPainterSurface surface(&painter, kWindow);
+            const QRect target = page.rect();
+            drawing.DrawNecks(&surface, QSize(900, 720), &target, true);
+        }
+        const NeckLayout layout = drawing.Layout(QFont(), &page, true);
+        QCOMPARE(CellCount(layout),
+                 drawing.NeckCount() * ShownRows(drawing) * drawing.StringCount());
+        QCOMPARE(FirstWrongCell(drawing, layout, page, 2480.0 / 900.0), QString());
+    }
+
     // The window keeps the frets, strings and markers of one pass for the next and draws the
     // rest over them; the pixels must be those of the whole pass drawn at once.
     void keptPassIsTheWholePass_data() {
@@ -286,21 +454,29 @@
         QTest::addColumn<int>("labels");
         QTest::addColumn<bool>("fretNumbers");
         QTest::addColumn<double>("scale");
-        // Columns: the key (0..11), the label kind as an int, whether fret numbers show, and the
-        // view scale.
-        QTest::newRow("C") << 0 << 0 << false << 1.0;
-        QTest::newRow("E, notes, fret numbers") << 4 << 1 << true << 1.0;
-        QTest::newRow("G zoomed") << 7 << 0 << false << 1.5;
-        QTest::newRow("B, degrees, zoomed out") << 11 << 2 << true << 0.5;
+        QTest::addColumn<int>("arrangement");
+        // Columns: the key (0..11), the label kind as an int, whether fret numbers show, the
+        // view scale, and how the necks are arranged.
+        QTest::newRow("C") << 0 << 0 << false << 1.0 << kPlain;
+        QTest::newRow("E, notes, fret numbers") << 4 << 1 << true << 1.0 << kPlain;
+        QTest::newRow("G zoomed") << 7 << 0 << false << 1.5 << kPlain;
+        QTest::newRow("B, degrees, zoomed out") << 11 << 2 << true << 0.5 << kPlain;
+        QTest::newRow("D, notes, left-handed") << 2 << 1 << true << 1.0 << kLeftHanded;
+        QTest::newRow("A zoomed, left-handed") << 9 << 0 << false << 1.5 << kLeftHanded;
+        QTest::newRow("E, horizontal") << 4 << 0 << true << 1.0 << kHorizontal;
+        QTest::newRow("G zoomed out, horizontal") << 7 << 0 << false << 0.5 << kHorizontal;
+        QTest::newRow("C zoomed, fret range") << 0 << 0 << true << 1.5 << kFretRange;
     }
     void keptPassIsTheWholePass() {
         QFETCH(int, key);
         QFETCH(int, labels);
         QFETCH(bool, fretNumbers);
+        QFETCH(int, arrangement);
         QFETCH(double, scale);
         CNeckDrawing drawing;
         drawing.m_labelKind = static_cast<LabelKind>(labels);
         drawing.m_bFretNumbers = fretNumbers;
+        Arrange(drawing, arrangement);
         const QSize size(900, 720);
         // Both the kept pass and the reference pass use the same colours, so their pixels can be
         // compared exactly.
